The AddSeenTiles test mostly places seen tiles well inside or well clear of an obstacle. An off-by-one at the edge of a picture, the code, the header, a bank or the ROM would therefore pass. Please cover tiles that end or start exactly at such an edge and tiles that cross it by one byte, including the second byte of an instruction, a gap between two pictures, and a run that saw no tiles. The test should also fail if a rejected tile still changes the byte map, or if a picture lies on code.

The table in SeenTilesJoinPicturesAndNeverCutThem states a clear rule: a seen offset stands for 16 bytes, and it adds nothing if those bytes overlap a placed picture, code or the header, or cross a bank's end. The rows prove the rule mostly from a distance. The tile at 0x0FF8 reaches eight bytes into the picture at 0x1000, kCode - 4 reaches twelve bytes from the first byte of the instruction onwards, and 0x3FF8 runs eight bytes into the next bank. If a comparison in AddSeenTiles were wrong by one, most of these rows would not notice.

Two edges are already exact. The tile at 0x0150 starts right after the header, and the one at 0x1040 starts right after a copied block. Both are the far side of an obstacle. No row has a tile that ends exactly where an obstacle starts, and that is where a `<` written as `<=` would reject a valid tile. So I want each obstacle tested from both sides, once with the tiles touching it and once with them one byte over the edge.

For a picture of 0x40 bytes at 0x1000, the touching row uses 0x0FE0, 0x0FF0, 0x1040 and 0x1050. The comment above the table says that seen tiles join each other but not a picture beside them, so the result must be 0x0FE0+0x20, 0x1000+0x40 and 0x1040+0x20. The companion row uses 0x0FF1, whose last byte is 0x1000, and 0x103F, which starts on the picture's last byte. Both must vanish and leave only the picture. Nothing in the present table would fail if a one-byte overlap were let through.

Code needs one more change. The map marks a single byte at kCode as ByteRole::Start, so no instruction here has a later byte. Most real instructions with an operand do have one, and RomMap gives such bytes their own role, ByteRole::Inside. An implementation that looked only for starts would accept a tile beginning on an operand, and this test would still pass. I therefore make the instruction two bytes long, with kCode + 1 marked Inside. The existing code row keeps its result, because kCode - 4 still covers the start and kCode + 0x10 is still clear.

With that in place, a tile at kCode + 1 overlaps only the Inside byte and must add nothing, while one at kCode + 2 must be placed. On the other side, kCode - 0x10 ends just before the instruction and stays, and kCode - 0xF takes its first byte and goes.

The bank edge has a second question besides crossing: whether two valid tiles may join over it. The tiles at 0x3FF0 and 0x4000 are each inside one bank and follow one another, and seen tiles that follow one another join. RomMap, however, promises that every image block lies inside one bank. So 0x3FE0, 0x3FF0, 0x4000 and 0x4010 must give 0x3FE0+0x20 and 0x4000+0x20, not one block of 0x40 bytes. The present bank row cannot show this, because its first tile is rejected and only 0x4000 remains.

The ROM's own ends deserve the same care. The map has 0x8000 bytes, so the first tile is at 0x0000 and the last one that fits is at 0x7FF0. A tile at 0x7FF1 would need the byte at 0x8000, which does not exist, and it crosses the end of bank 1 as well, so it must add nothing. I leave out offsets that are entirely beyond the ROM. The hints describe seenTiles as ROM offsets, so such an input would break their contract, and I have no stated result to expect for it.

The header, the hinted picture and the repeated picture get the same pair of rows. The hinted picture is the most useful of these because its 0x18 bytes are not whole tiles: a tile at kHinted + 0x18 touches its end, while kHinted + 0x17 takes its last byte. A one-plane font gets only the touching row, since the existing font row already has a tile at 0x1038 running over the font's end. Gaps between two pictures are worth two rows: 0x1040 fits exactly when the next picture starts at 0x1050, and it does not fit when that picture starts at 0x1048. I also add a row without seen tiles, where the found picture must simply stand.

The checks after the placement have a gap of their own. They confirm that every byte in a block reads DataWhy::Image, but they never look outside the blocks. Suppose the tile at 0x3FF8 were rejected only after its bytes had been marked. The list of blocks would still be 0x4000+0x10 and the comparison would pass, although the bytes from 0x3FF8 to 0x3FFF read Image with no block behind them. The passes that read the map could then trust a reason that no picture supports.

To close that, I keep a copy of map.why once the header and the hinted bytes are marked, and afterwards compare each byte outside the blocks with it. Checking only that such a byte is not Image would be shorter, but the copy also shows that the header keeps its reason. Inside the blocks I add a check that the byte is data, because RomMap says images lie on data bytes and `why` has meaning only there. A picture placed over the operand byte would then fail twice, in the list and in the byte map.

I considered a separate test with its own map for the edges. It would need the same header, instruction and hinted bytes marked by hand, and the table already carries everything a row needs, so new rows are cheaper and easier to compare with the old ones. The names keep the pairs readable: "against" means touching and "one byte into" or "one byte over" means crossing, and a short comment above the table says so.

Every expectation comes from the rule in the table's comment or from what RomMap promises about its images, not from a look at how AddSeenTiles works inside. If a new row fails, the first thing to check is therefore the placement code, probably a bound or the joining of neighbouring tiles. SCOPED_TRACE already names the row, so a failure points straight to the edge that went wrong.

@@ -40,25 +40,56 @@
 
 TEST(AddSeenTiles, SeenTilesJoinPicturesAndNeverCutThem)
 {
-    constexpr uint32_t kCode = 0x3004;         // an instruction the analysis found
+    constexpr uint32_t kCode = 0x3004;         // an instruction of two bytes the analysis found
     constexpr uint32_t kHinted = 0x5000;       // a picture of 0x18 bytes the symbol file marks
     // A seen offset stands for a tile of 16 bytes. One that overlaps a placed picture, code or the
     // header, or crosses a bank's end, adds nothing: 0x3FF8 would run to 0x4007, so only the tile
     // at 0x4000 stays. 0x5010 overlaps the hinted picture, which ends at 0x5018, while 0x5020 gets
     // its own block. Seen tiles join each other but not a picture beside them, as 0x1040 shows.
+    // The rows named "against" put tiles right up to an edge, where they stay; those named "one
+    // byte into", "over" or "past" move them one byte across it, where they add nothing.
     const Case cases[] = {
         {"seen inside a picture", {Found(0x1000, 0x40)}, {0x1000, 0x1010, 0x1030}, {{0x1000, 0x40}}},
         {"seen across a picture's tiles", {Found(0x1000, 0x40)}, {0x0FF8, 0x1008, 0x1038}, {{0x1000, 0x40}}},
+        {"nothing seen", {Found(0x1000, 0x40)}, {}, {{0x1000, 0x40}}},
+        {"seen against a picture", {Found(0x1000, 0x40)}, {0x0FE0, 0x0FF0, 0x1040, 0x1050},
+         {{0x0FE0, 0x20}, {0x1000, 0x40}, {0x1040, 0x20}}},
+        {"seen one byte into a picture", {Found(0x1000, 0x40)}, {0x0FF1, 0x103F}, {{0x1000, 0x40}}},
+        {"seen in a gap of one tile", {Found(0x1000, 0x40), Found(0x1050, 0x40)}, {0x1040},
+         {{0x1000, 0x40}, {0x1040, 0x10}, {0x1050, 0x40}}},
+        {"seen in a gap of half a tile", {Found(0x1000, 0x40), Found(0x1048, 0x40)}, {0x1040},
+         {{0x1000, 0x40}, {0x1048, 0x40}}},
         {"seen one after another", {}, {0x2000, 0x2010, 0x2020}, {{0x2000, 0x30}}},
         {"seen overlapping, out of line", {}, {0x2000, 0x2008, 0x2010}, {{0x2000, 0x20}}},
         {"seen apart", {}, {0x2000, 0x2030}, {{0x2000, 0x10}, {0x2030, 0x10}}},
         {"seen next to a copied block", {Found(0x1000, 0x40)}, {0x1040}, {{0x1000, 0x40}, {0x1040, 0x10}}},
         {"seen over code", {}, {kCode - 4, kCode + 0x10}, {{kCode + 0x10, 0x10}}},
+        {"seen against code", {}, {kCode - 0x10, kCode + 2},
+         {{kCode - 0x10, 0x10}, {kCode + 2, 0x10}}},
+        // kCode + 1 takes only the instruction's second byte, which is no start but still code.
+        {"seen one byte into code", {}, {kCode - 0xF, kCode + 1}, {}},
         {"seen across a bank's end", {}, {0x3FF8, 0x4000}, {{0x4000, 0x10}}},
         {"seen over the header", {}, {0x0100, 0x0140, 0x0150}, {{0x0150, 0x10}}},
         {"seen in a one-plane font", {Found(0x1000, 0x40, true)}, {0x1010, 0x1038}, {{0x1000, 0x40}}},
         {"seen over a hinted picture", {}, {kHinted + 0x10, kHinted + 0x20}, {{kHinted, 0x18}, {kHinted + 0x20, 0x10}}},
         {"seen across a repeat", {Found(0x1000, 0x40)}, {0x5FFA}, {{0x1000, 0x40}, {0x6000, 0x40}}, {Found(0x6000, 0x40)}},
+        // Tiles on both sides of a bank's end follow one another but never join over it.
+        {"seen against a bank's end", {}, {0x3FE0, 0x3FF0, 0x4000, 0x4010},
+         {{0x3FE0, 0x20}, {0x4000, 0x20}}},
+        {"seen one byte over a bank's end", {}, {0x3FF1}, {}},
+        {"seen against the ROM's ends", {}, {0x0000, 0x7FF0}, {{0x0000, 0x10}, {0x7FF0, 0x10}}},
+        {"seen one byte past the ROM's end", {}, {0x7FF1}, {}},
+        {"seen against the header", {}, {0x00F4, 0x0150}, {{0x00F4, 0x10}, {0x0150, 0x10}}},
+        {"seen one byte into the header", {}, {0x00F5, 0x014F}, {}},
+        {"seen against a one-plane font", {Found(0x1000, 0x40, true)}, {0x0FF0, 0x1040},
+         {{0x0FF0, 0x10}, {0x1000, 0x40}, {0x1040, 0x10}}},
+        {"seen against a hinted picture", {}, {kHinted - 0x10, kHinted + 0x18},
+         {{kHinted - 0x10, 0x10}, {kHinted, 0x18}, {kHinted + 0x18, 0x10}}},
+        {"seen one byte into a hinted picture", {}, {kHinted - 0xF, kHinted + 0x17}, {{kHinted, 0x18}}},
+        {"seen against a repeat", {Found(0x1000, 0x40)}, {0x5FF0, 0x6040},
+         {{0x1000, 0x40}, {0x5FF0, 0x10}, {0x6000, 0x40}, {0x6040, 0x10}}, {Found(0x6000, 0x40)}},
+        {"seen one byte into a repeat", {Found(0x1000, 0x40)}, {0x5FF1, 0x603F},
+         {{0x1000, 0x40}, {0x6000, 0x40}}, {Found(0x6000, 0x40)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +103,7 @@
         for (uint32_t i = kHeaderStart; i < kHeaderEnd; ++i)
             map.why[i] = DataWhy::Header;
         map.role[kCode] = ByteRole::Start;
+        map.role[kCode + 1] = ByteRole::Inside;
         CodeHints hints;
         hints.flags.assign(map.size, 0);
         for (uint32_t i = kHinted; i < kHinted + 0x18; ++i)
@@ -79,6 +111,7 @@
         hints.flags[kHinted] |= kHintImageStart;
         for (uint32_t i = kHinted; i < kHinted + 0x18; ++i)
             map.why[i] = DataWhy::HintData;
+        const PerByte<DataWhy> before = map.why;  // the reasons as marked by hand
         hints.seenTiles = c.seen;
         std::vector<Block> expected = c.expected;
         // The hinted picture is in every map, so each row expects it; the row that lists it itself
@@ -98,12 +131,23 @@
         for (const ImageBlock& b : map.images)
             placed.push_back({b.offset, b.length});
         EXPECT_EQ(placed, expected);
-        // The byte map has to agree with the list of blocks: even the hinted bytes, set to
-        // HintData above, must read Image once placed. The first byte that does not ends the whole
-        // test.
-        for (const ImageBlock& b : map.images)
-            for (uint32_t i = b.offset; i < b.End(); ++i)
+        // The byte map has to agree with the list of blocks, both ways. Inside a block every byte
+        // is data and reads Image, even the hinted bytes, set to HintData above. Outside the
+        // blocks every byte keeps the reason it had, so a tile that adds nothing leaves no mark
+        // either. The first byte that breaks this ends the whole test.
+        std::vector<bool> covered(map.size);
+        for (const ImageBlock& b : map.images) {
+            for (uint32_t i = b.offset; i < b.End(); ++i) {
+                ASSERT_TRUE(map.IsData(i)) << std::hex << i;
                 ASSERT_EQ(map.why[i], DataWhy::Image) << std::hex << i;
+                covered[i] = true;
+            }
+        }
+        for (uint32_t i = 0; i < map.size; ++i) {
+            if (covered[i])
+                continue;
+            ASSERT_EQ(map.why[i], before[i]) << std::hex << i;
+        }
     }
 }
 
